The split and merge test draws its source values from 0 up to 250 for all three element types. For 16-bit pixels the high byte is therefore always zero, and float pixels are never negative, so a copy that loses the high byte or the sign would pass. Each element type should be tested with values suited to it, including the ends of its chosen range at every region size, with margins that still cannot be confused with pixels. The check on the merged image's extra column should also fail if any single value there changes, not only when all are overwritten.

checkSplitMerge fills the source with rng.fill between 0 and 250, whatever the depth is. For CV_8U that range covers nearly everything, but for CV_16U it leaves the high byte of each element at zero. For CV_32F it leaves the sign bit clear. The copies are meant to move elements unchanged, so the test should use values in which every part of the element matters. The limit of 250 has a reason, which the comment gives: 251 and 252 are the margin fills, and they must not look like pixels. The range therefore cannot be raised without moving the fills with it.

A 16-bit example shows the gap. The largest integer the present fill can draw is 249, or 0x00F9. If a split or merge kept only the low byte and cleared the high one, 249 would still arrive as 249, and the comparison with cv::split or cv::merge would give a norm of 0. With a source value of 65533, or 0xFFFD, the same fault delivers 253, and the norm becomes at least 65280. For float, a copy that dropped the sign passes today, because no source value is negative. With -1e6 in the source, it would deliver 1e6 and differ by 2e6.

The check on the extra output column has a second weakness tied to the same fill values. It takes cv::norm with NORM_INF over the column and expects 252, which only says that the largest value is still 252. Suppose the merge of the 7x5 region wrote one pixel too many in a single row, with values of at most 251. The other four rows would still hold 252, the maximum would be 252, and the check would pass. Counting the elements that differ from the fill gives 4 in that case, so an expected count of 0 catches it. The planes' margins are already checked by counting, so this puts both margins on the same footing.

I pass the range in as low and high and derive the fills as high + 1 and high + 2. One alternative is to choose the range inside the function from sizeof(T), but each call already states the depth, and the range reads best beside it. Another is to keep 251 and 252 and let wider sources run past them. A stray pixel could then equal a fill by chance, which the present comment rightly avoids. Keeping the fills above high preserves that property for every type, and the two fills stay distinct, so plane margin values that reach the extra output column are still noticed.

The bounds need some care, because T has to hold high + 2 exactly. For uint8_t I use 253, so the fills are 254 and 255. For uint16_t I use 65533, so they are 65534 and 65535. Both integer types are then used up to their maximum without saturation. For float I use -1e6 to 1e6; 1000001 and 1000002 are both exact in single precision, so comparing a margin with its fill is reliable.

Random values alone do not guarantee that a region meets the ends of the range. The 1x1 region has only four source values inside it, and the upper bound of an integer fill is exclusive. I therefore write low and high into the first two channels of the first pixel after the random fill. That pixel lies inside every region, so all three sizes carry both bounds, while the other two channels and the remaining pixels stay random.

To count over the merged image's extra column I need a single-channel view, because cv::countNonZero does not accept four channels. Calling reshape(1) on the column keeps its rows and turns the one four-channel column into four single-channel ones, without needing continuous storage. The tested operations take only element pointers, steps in bytes and a size, and they are plain channel copies, so the wider values should pass through them unchanged. The comparisons with cv::split and cv::merge keep their expected norm of 0.

@@ -8,20 +8,27 @@
 namespace {
 
 // T and depth must name the same element type: depth sets the type of the matrices, while the size
-// of T selects which typed call is tested.
+// of T selects which typed call is tested. The source values lie between low and high. T must hold
+// both bounds exactly, and high + 1 and high + 2 as well, which fill the margins.
 template <class T>
-void checkSplitMerge(int depth) {
+void checkSplitMerge(int depth, double low, double high) {
+    // Both fills are above the source range, so a margin cannot be mistaken for pixels. They differ,
+    // so that plane margins copied into the margin of the merged image are noticed too.
+    const double planeFill = high + 1;
+    const double outFill = high + 2;
     cv::RNG rng(3);
     for (const cv::Size roi : {cv::Size(1, 1), cv::Size(7, 5), cv::Size(33, 3)}) {
         // Source and planes wider than the region: the pixels past it must stay untouched.
         cv::Mat src(roi.height, roi.width + 2, CV_MAKETYPE(depth, 4));
-        // Source values stay below 250, so the fill values 251 and 252 used for the margins cannot
-        // be mistaken for pixels.
-        rng.fill(src, cv::RNG::UNIFORM, 0, 250);
+        rng.fill(src, cv::RNG::UNIFORM, low, high);
+        // The first pixel gets both bounds, so that even the 1x1 region carries the ends of the
+        // range; the random fill does not promise them.
+        src.ptr<T>()[0] = static_cast<T>(low);
+        src.ptr<T>()[1] = static_cast<T>(high);
         cv::Mat planes[4];
         T* dst[4];
         for (int k = 0; k < 4; ++k) {
-            planes[k] = cv::Mat(roi.height, roi.width + 5, CV_MAKETYPE(depth, 1), cv::Scalar(251));
+            planes[k] = cv::Mat(roi.height, roi.width + 5, CV_MAKETYPE(depth, 1), cv::Scalar(planeFill));
             dst[k] = planes[k].ptr<T>();
         }
         // The four planes have the same size and type, so a single step describes them all.
@@ -37,11 +44,11 @@
         cv::split(src.colRange(0, roi.width), want);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(cv::norm(planes[k].colRange(0, roi.width), want[static_cast<size_t>(k)], cv::NORM_INF), 0);
-            // The five columns past the region must still hold 251 in each plane.
-            EXPECT_EQ(cv::countNonZero(planes[k].colRange(roi.width, roi.width + 5) != 251), 0);
+            // The five columns past the region must still hold planeFill in each plane.
+            EXPECT_EQ(cv::countNonZero(planes[k].colRange(roi.width, roi.width + 5) != planeFill), 0);
         }
 
-        cv::Mat out(roi.height, roi.width + 1, CV_MAKETYPE(depth, 4), cv::Scalar::all(252));
+        cv::Mat out(roi.height, roi.width + 1, CV_MAKETYPE(depth, 4), cv::Scalar::all(outFill));
         // C++ does not convert T** to const T**, so the merge gets its own array of pointers. It
         // reads the planes the split has just written, margins included.
         const T* srcPlanes[4] = {dst[0], dst[1], dst[2], dst[3]};
@@ -51,16 +58,19 @@
         cv::Mat merged;
         cv::merge(want, merged);
         EXPECT_EQ(cv::norm(out.colRange(0, roi.width), merged, cv::NORM_INF), 0);
-        // The extra column is still at its fill value of 252; source pixels or plane margins would
-        // be lower.
-        EXPECT_EQ(cv::norm(out.col(roi.width), cv::NORM_INF), 252);
+        // The extra column must still hold outFill in every row and channel. countNonZero takes one
+        // channel only, so the column is viewed as four single-channel ones.
+        EXPECT_EQ(cv::countNonZero(out.col(roi.width).reshape(1) != outFill), 0);
     }
 }
 
 }  // namespace
 
 TEST(ImgprimCopy, SplitAndMergeMatchOpenCV) {
-    checkSplitMerge<uint8_t>(CV_8U);
-    checkSplitMerge<uint16_t>(CV_16U);
-    checkSplitMerge<float>(CV_32F);
+    // The integer ranges leave just the two highest values of the type for the margins.
+    checkSplitMerge<uint8_t>(CV_8U, 0, 253);
+    // Large enough to use the high byte.
+    checkSplitMerge<uint16_t>(CV_16U, 0, 65533);
+    // Both signs.
+    checkSplitMerge<float>(CV_32F, -1e6, 1e6);
 }
